The DLL's runtime file replaces the ordinary, sized and nothrow forms of operator new and delete, so that a failed plain allocation ends the process instead of throwing. It does not cover types aligned beyond the default. Allocating one, say an alignas(64) buffer, falls back to the C++ library's own versions, whose std::bad_alloc brings exception support back into the DLL. Please give over-aligned allocations the same treatment in their single, array, sized and nothrow forms, using only what the system runtime offers.

The replacements here stop at the default alignment. The plain operator new returns what std::malloc gives or calls std::abort, the array form forwards to it, and the delete forms call std::free. Since C++17, however, a new-expression for a type whose alignment exceeds the default calls a different overload, one that also takes a std::align_val_t. Replacing the plain forms does not replace that overload, so the linker takes it from the C++ library.

The library's aligned operator new reports failure by throwing std::bad_alloc. The std::abort in the plain form exists to avoid exactly that, because one reference to a throwing function is enough to pull in the exception machinery. The result is easy to miss: somebody adds alignas(64) to a struct, everything still works, and the DLL grows. Failure also behaves differently, since the plain form aborts directly while the aligned one starts a throw. Whether the plug-in has an over-aligned type on the heap today still has to be checked, but the gap is worth closing before one appears.

The memory has to come from somewhere that honours the alignment. std::aligned_alloc is the standard name, but the Windows runtime does not provide it, because its free could not release such a block. Over-allocating with std::malloc and storing the original pointer in front of the block would work, but it means maintaining pointer arithmetic that the system already has. msvcrt offers _aligned_malloc and _aligned_free, so I use that pair and include malloc.h for the declarations. The file stays within what Windows ships.

The consequence is that the two families must never mix. A block from _aligned_malloc starts somewhere inside a larger heap block, so passing it to std::free corrupts the heap. I therefore have to replace the aligned delete forms together with the aligned new forms: single, array, sized, and the nothrow ones that the compiler calls when a constructor throws. The language helps here, because a delete-expression for an over-aligned type selects the aligned overload by itself. The existing delete functions keep std::free, which remains right for blocks from std::malloc.

Both the aborting and the nothrow forms need the same request, so a small static helper, allocate_aligned, holds the conversion from std::align_val_t and the size adjustment. Note that _aligned_malloc takes the size first and the alignment second, the reverse of std::aligned_alloc. Having that call in one place leaves one spot to get the order right. The aborting form checks the helper's result, while the nothrow forms return it as it is, null included.

Take a struct of 192 bytes declared alignas(64). Today, new asks for operator new with 192 and an alignment of 64, which nothing here defines, so the library's throwing version serves it. Afterwards the request becomes _aligned_malloc(192, 64), and a null result ends in std::abort. For a zero-length array of a type aligned to 32, where the size arrives as 0, the helper asks for 1 byte at alignment 32, the same adjustment that the plain form makes for std::malloc. Deleting a null pointer stays harmless, since _aligned_free ignores null just as std::free does.

The comment at the top says that the tests keep the full runtimes, so an ordinary unit test does not reach these functions. A useful check would link this file into a small program, allocate single objects and arrays at alignments such as 32 and 64, confirm that each address is a multiple of the alignment, and delete them again. It should also ask the nothrow form for an impossibly large size and expect null. For the DLL itself, the link map should show no aligned operator new or delete coming from the C++ library.

@@ -1,6 +1,7 @@
 // What the DLL takes from the C and C++ runtimes, kept to what Windows itself
 // ships. Linked into Kovinard.dll only: the tests keep the full runtimes.
 #include <bits/functexcept.h>
+#include <malloc.h>
 
 #include <cstdarg>
 #include <cstddef>
@@ -49,11 +50,44 @@
   std::abort();
 }
 void* operator new[](size_t size) { return ::operator new(size); }
+
+// Types aligned beyond the default (alignas(64) and the like) use forms of
+// their own, and the library's versions of those throw as well. The system's
+// msvcrt has no aligned_alloc, but it has this pair of functions.
+static void* allocate_aligned(size_t size, std::align_val_t alignment) {
+  return _aligned_malloc(size ? size : 1, static_cast<size_t>(alignment));
+}
+void* operator new(size_t size, std::align_val_t alignment) {
+  if (void* memory = allocate_aligned(size, alignment)) return memory;
+  std::abort();
+}
+void* operator new[](size_t size, std::align_val_t alignment) {
+  return ::operator new(size, alignment);
+}
+
 void operator delete(void* memory) noexcept { std::free(memory); }
 void operator delete[](void* memory) noexcept { std::free(memory); }
 void operator delete(void* memory, size_t) noexcept { std::free(memory); }
 void operator delete[](void* memory, size_t) noexcept { std::free(memory); }
+// Memory from _aligned_malloc must go back through _aligned_free: the pointer
+// lies inside a larger heap block, which free() would not recognise.
+void operator delete(void* memory, std::align_val_t) noexcept { _aligned_free(memory); }
+void operator delete[](void* memory, std::align_val_t) noexcept { _aligned_free(memory); }
+void operator delete(void* memory, size_t, std::align_val_t) noexcept { _aligned_free(memory); }
+void operator delete[](void* memory, size_t, std::align_val_t) noexcept { _aligned_free(memory); }
 void* operator new(size_t size, const std::nothrow_t&) noexcept { return std::malloc(size ? size : 1); }
 void* operator new[](size_t size, const std::nothrow_t&) noexcept { return std::malloc(size ? size : 1); }
 void operator delete(void* memory, const std::nothrow_t&) noexcept { std::free(memory); }
 void operator delete[](void* memory, const std::nothrow_t&) noexcept { std::free(memory); }
+void* operator new(size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return allocate_aligned(size, alignment);
+}
+void* operator new[](size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return allocate_aligned(size, alignment);
+}
+void operator delete(void* memory, std::align_val_t, const std::nothrow_t&) noexcept {
+  _aligned_free(memory);
+}
+void operator delete[](void* memory, std::align_val_t, const std::nothrow_t&) noexcept {
+  _aligned_free(memory);
+}
